When a browser event test fails, its message says too little to explain the failure. A wait that runs out reports only false, and a failed page load adds just the address bar's text. It does not say whether the load never finished or the bar showed another address. On a slow or headless machine that means guessing and running again.

A failed page load should state which of the two happened. Waits that run out should say how long they lasted and show the browser's visible state with a timed record of the page's events. What the tests check, and their timeouts, should stay the same.

These tests drive an asynchronous browser, so nearly every one of them hinges on waitUntil. At present it returns a plain bool: true once the condition holds, false once the elapsed time exceeds timeoutMs. Inside ASSERT_TRUE that false prints the source text of the lambda and the word false. The reader learns which condition was awaited, but nothing about what the browser did instead.

open is weaker still, because it joins two different outcomes with &&. It is false when no loadFinished arrives in time, and equally false when a load finishes but the address bar differs from address(name). Its callers stream addressBar() after the assertion, which helps with the second outcome and says little about the first.

Take open for two.html when the load never finishes. Under the present lines the message is that open(QStringLiteral("two.html")) is false, followed by whatever the bar holds. If the bar already shows the address of two.html, that output even looks like success. Under the new lines the message begins with "no load finished: gave up after", then a figure just above 20000 ms, and then the state and the events. A record that contains "load started" without a later "load finished" points at a hanging load, while a record with neither points at a navigation that never began.

Now take the other outcome, where a load finishes while the bar still shows one.html. The present result is the same false. The new one says that a load finished but the bar should show the address of two.html, and the state below gives the bar and the main browser's own URL on separate lines. That separates a browser that went to the wrong place from a bar that was not updated.

The most direct tool for this is googletest's own AssertionResult. It converts to bool, so the existing ASSERT_TRUE and EXPECT_TRUE calls keep working, and its message is printed as part of the failure. The alternative is to keep the bool and stream a longer explanation at each call site, but a caller of open cannot know which half failed. The reason has to come from inside open, so both helpers return an AssertionResult.

The state itself goes into one helper, situation(), which the waits and open share. It reports the address bar, the main browser's URL, both page buttons, the number of beeps, the texts of error boxes and the programs started through the fake shell. Beeps matter because the navigation filter beeps for a missing local file, so a page that was not written to the temporary folder would show up there. The error boxes matter because a failing handler reports itself through one instead of through the test.

A snapshot alone is not enough, since many of these failures are about order. The fixture therefore notes loadStarted, loadFinished with its ok flag, urlChanged and renderProcessTerminated, each with the milliseconds since setup. The navigations, the scripts and the press on the back button are noted in the same list, so cause and effect can be read in sequence. I leave loadProgress out, because it would bury the few lines that matter.

The lifetime of those connections needs care. The main window is a member of the base fixture, so it is destroyed after the members of BrowserEventsTest. If the page emitted a signal while the window was being torn down, a lambda holding this would append to a list that no longer exists. I give the connections a QObject of the fixture as their context and declare it last, so it is destroyed first and takes the connections with it before the list goes.

The ok flag of loadFinished deserves a decision. open ignores it today, and I keep it that way: the flag appears in the record but does not decide the result. Making it a condition would be a new check on behaviour that these lines do not claim, and this work is about explaining failures, not about changing what counts as one.

The cost on a passing run is small. The text after << in a googletest assertion is evaluated only when the assertion fails, so situation() is not built for a wait that succeeds. What does run each time is a handful of appended strings. The polling interval and the default timeout of 20000 ms stay as they are, and so does the 5000 ms limit on the first-page work.

The new window test gets one detail more than the shared state. Its first wait can fail because no object named NewWindow exists or because the window exists but is not visible, and opened tells these apart at the moment of failure. Its second wait concerns the new window's page, which the fixture does not watch, so I print that window's URL directly.

In the test for first-page work, the callback now notes each run as well as counting it. If runs came out as 2, the present message would give only the two numbers. The new one shows whether the second run followed the load of two.html or came earlier, which is the difference between a hook that is not cleared and one that is called twice for one load.

The test with slow.html depends on acting between the address change and the end of the load. It already guards that gap with a message that the page loaded before the pupil was done. I keep that text and add the record, in which the pupil's turn is noted after the cursor has moved to the end. Comparing that time with the load events shows how narrow the gap was on the machine at hand. The call to c.check() stays as it is.

Because open now describes its own failure including the bar, streaming addressBar() after each call would only print the same text twice, so those suffixes go. No new test is needed, since every existing assertion still evaluates the same condition. What should be confirmed is that the whole set still passes, and, by temporarily asking for a page that does not exist, that the output of a failed open reads clearly.

@@ -22,21 +22,26 @@
 namespace {
 
 // Looks at the condition before the clock, so one that already holds succeeds without waiting.
-bool waitUntil(const std::function<bool()>& condition, int timeoutMs = 20000) {
+// A failure says how long the wait lasted.
+::testing::AssertionResult waitUntil(const std::function<bool()>& condition,
+                                     int timeoutMs = 20000) {
     QElapsedTimer clock;
     clock.start();
     while (!condition()) {
-        if (clock.elapsed() > timeoutMs) return false;
+        if (clock.elapsed() > timeoutMs)
+            return ::testing::AssertionFailure() << "gave up after " << clock.elapsed() << " ms";
         // qWait() keeps the event loop running; a plain sleep would hold back the very signals the
         // condition depends on.
         QTest::qWait(10);
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 class BrowserEventsTest : public MainWindowFixture {
 protected:
     BrowserEventsTest() {
+        sinceSetup.start();
+        watchPage();
         dir.write(QStringLiteral("m/one.html"), "<title>one</title><p>one</p>");
         dir.write(QStringLiteral("m/two.html"), "<title>two</title><p>two</p>");
         dir.write(QStringLiteral("m/p.vnx"), "FD 10");
@@ -57,20 +62,84 @@
     QString addressBar() { return child<QLineEdit>(form, "Edit2").text(); }
     bool backEnabled() { return child<QToolButton>(form, "SpeedButton2").isEnabled(); }
     bool forwardEnabled() { return child<QToolButton>(form, "SpeedButton4").isEnabled(); }
-    // Navigates and waits until the page has finished loading.
-    bool open(const QString& name) {
+    // Adds a line to the record that situation() prints.
+    void note(const QString& what) {
+        events << QStringLiteral("%1 ms: ").arg(sinceSetup.elapsed()) + what;
+    }
+    // For the message of a failed check: the visible state, then what led to it.
+    std::string situation() {
+        const auto word = [](bool enabled) {
+            return enabled ? QStringLiteral("enabled") : QStringLiteral("disabled");
+        };
+        QStringList lines;
+        lines << QStringLiteral("address bar: ") + addressBar();
+        lines << QStringLiteral("main browser: ") +
+                     child<WebBrowser>(form, "WebBrowser1").url().toString();
+        lines << QStringLiteral("back: ") + word(backEnabled());
+        lines << QStringLiteral("forward: ") + word(forwardEnabled());
+        // The navigation filter beeps for a local file that is missing.
+        lines << QStringLiteral("beeps: %1").arg(test.feedback.beeps);
+        for (const QString& error : test.dialogs.errors)
+            lines << QStringLiteral("error box: ") + error;
+        for (const auto& run : test.shell.runs)
+            lines << QStringLiteral("program started: ") + run.program + QLatin1Char(' ') +
+                         run.arguments.join(QLatin1Char(' '));
+        lines << QStringLiteral("events since setup:");
+        lines << events;
+        return lines.join(QStringLiteral("\n  ")).toStdString();
+    }
+    void navigate(const QString& name) {
+        note(QStringLiteral("asked for ") + name);
+        form.navigate(dir.win(QStringLiteral("m/") + name));
+    }
+    // Navigates and waits until the page has finished loading. Succeeds only if the load finished
+    // in time and the bar then shows exactly this page; a failure says which of the two is missing.
+    ::testing::AssertionResult open(const QString& name) {
         // The spy is connected before the navigation starts, so that even a quick load is not
         // missed.
         QSignalSpy loaded(child<WebBrowser>(form, "WebBrowser1").page(),
                           &QWebEnginePage::loadFinished);
-        form.navigate(dir.win(QStringLiteral("m/") + name));
-        // True only if the load finished in time and the bar then shows exactly this page.
-        return waitUntil([&] { return !loaded.isEmpty(); }) && addressBar() == address(name);
+        navigate(name);
+        const ::testing::AssertionResult finished = waitUntil([&] { return !loaded.isEmpty(); });
+        if (!finished)
+            return ::testing::AssertionFailure()
+                   << "no load finished: " << finished.message() << '\n' << situation();
+        if (addressBar() != address(name))
+            return ::testing::AssertionFailure()
+                   << "a load finished, but the bar should show " << address(name).toStdString()
+                   << '\n' << situation();
+        return ::testing::AssertionSuccess();
     }
     void runScript(const QString& script) {
+        note(QStringLiteral("sent script ") + script);
         // The script runs asynchronously, so callers have to wait for its effect.
         child<WebBrowser>(form, "WebBrowser1").page()->runJavaScript(script);
     }
+
+private:
+    void watchPage() {
+        QWebEnginePage* page = child<WebBrowser>(form, "WebBrowser1").page();
+        QObject::connect(page, &QWebEnginePage::loadStarted, &watcher,
+                         [this] { note(QStringLiteral("load started")); });
+        QObject::connect(page, &QWebEnginePage::loadFinished, &watcher, [this](bool ok) {
+            note(ok ? QStringLiteral("load finished") : QStringLiteral("load finished, not ok"));
+        });
+        QObject::connect(page, &QWebEnginePage::urlChanged, &watcher, [this](const QUrl& url) {
+            note(QStringLiteral("address changed to ") + url.toString());
+        });
+        QObject::connect(page, &QWebEnginePage::renderProcessTerminated, &watcher,
+                         [this](QWebEnginePage::RenderProcessTerminationStatus status, int code) {
+                             note(QStringLiteral("render process ended, status %1, exit code %2")
+                                      .arg(static_cast<int>(status))
+                                      .arg(code));
+                         });
+    }
+
+    QStringList events;
+    QElapsedTimer sinceSetup;
+    // Must stay last: the window outlives these members, and the connections end with this object,
+    // before the record they write to is gone.
+    QObject watcher;
 };
 
 } // namespace
@@ -80,33 +149,35 @@
 TEST_F(BrowserEventsTest, PageButtonsFollowTheHistoryFromTheFirstNavigationOn) {
     EXPECT_TRUE(backEnabled());
     EXPECT_TRUE(forwardEnabled());
-    ASSERT_TRUE(open(QStringLiteral("one.html"))) << addressBar().toStdString();
-    EXPECT_FALSE(backEnabled());
-    EXPECT_FALSE(forwardEnabled());
-
-    ASSERT_TRUE(open(QStringLiteral("two.html"))) << addressBar().toStdString();
-    EXPECT_TRUE(backEnabled());
-    EXPECT_FALSE(forwardEnabled());
-
+    ASSERT_TRUE(open(QStringLiteral("one.html")));
+    EXPECT_FALSE(backEnabled()) << situation();
+    EXPECT_FALSE(forwardEnabled()) << situation();
+
+    ASSERT_TRUE(open(QStringLiteral("two.html")));
+    EXPECT_TRUE(backEnabled()) << situation();
+    EXPECT_FALSE(forwardEnabled()) << situation();
+
+    note(QStringLiteral("pressed back"));
     child<QToolButton>(form, "SpeedButton2").click();
-    ASSERT_TRUE(waitUntil([&] { return addressBar() == address(QStringLiteral("one.html")); }));
+    ASSERT_TRUE(waitUntil([&] { return addressBar() == address(QStringLiteral("one.html")); }))
+        << situation();
     // The address may change before the buttons do, so their state is waited for separately.
-    EXPECT_TRUE(waitUntil([&] { return !backEnabled() && forwardEnabled(); }));
+    EXPECT_TRUE(waitUntil([&] { return !backEnabled() && forwardEnabled(); })) << situation();
 }
 
 TEST_F(BrowserEventsTest, ACancelledLinkNeverShowsInTheAddressBar) {
-    ASSERT_TRUE(open(QStringLiteral("one.html"))) << addressBar().toStdString();
+    ASSERT_TRUE(open(QStringLiteral("one.html")));
     runScript(QStringLiteral("location.href = 'p.vnx';"));
-    ASSERT_TRUE(waitUntil([&] { return !test.shell.runs.empty(); }));
+    ASSERT_TRUE(waitUntil([&] { return !test.shell.runs.empty(); })) << situation();
     EXPECT_EQ(test.shell.runs.front().arguments, QStringList{dir.win(QStringLiteral("m/p.vnx"))});
     // The launch may come before a late change of the address, so the bar is checked only after a
     // pause.
     QTest::qWait(300);
-    EXPECT_EQ(addressBar(), address(QStringLiteral("one.html")));
+    EXPECT_EQ(addressBar(), address(QStringLiteral("one.html"))) << situation();
 }
 
 TEST_F(BrowserEventsTest, ANewWindowRequestShowsItsAddressAndOpensAPlainWindow) {
-    ASSERT_TRUE(open(QStringLiteral("one.html"))) << addressBar().toStdString();
+    ASSERT_TRUE(open(QStringLiteral("one.html")));
     runScript(QStringLiteral("window.open('two.html');"));
     QWebEngineView* opened = nullptr;
     ASSERT_TRUE(waitUntil([&] {
@@ -114,32 +185,38 @@
         // it is a window of its own on screen.
         opened = form.findChild<QWebEngineView*>(QStringLiteral("NewWindow"));
         return opened != nullptr && opened->isVisible();
-    }));
+    })) << (opened == nullptr ? "there is no new window" : "the new window is not visible")
+        << '\n' << situation();
     // The bar shows the requested address although the main browser still holds one.html.
-    EXPECT_EQ(addressBar(), address(QStringLiteral("two.html")));
+    EXPECT_EQ(addressBar(), address(QStringLiteral("two.html"))) << situation();
     EXPECT_TRUE(opened->isWindow());
     // The plain window's page is no filtered one: its links are its own.
     EXPECT_EQ(qobject_cast<WebPage*>(opened->page()), nullptr);
-    ASSERT_TRUE(waitUntil([&] { return opened->url().fileName() == QStringLiteral("two.html"); }));
+    ASSERT_TRUE(waitUntil([&] { return opened->url().fileName() == QStringLiteral("two.html"); }))
+        << "the new window is at " << opened->url().toString().toStdString() << '\n'
+        << situation();
     // The main browser stays where it was.
     EXPECT_EQ(child<WebBrowser>(form, "WebBrowser1").url().fileName(), QStringLiteral("one.html"));
 }
 
 TEST_F(BrowserEventsTest, WorkThatWaitsForTheFirstPageRunsOnceAfterItsLoad) {
     int runs = 0;
-    form.firstPageLoaded = [&runs] { ++runs; };
-    ASSERT_TRUE(open(QStringLiteral("one.html"))) << addressBar().toStdString();
-    ASSERT_TRUE(waitUntil([&] { return runs > 0; }, 5000));
-    ASSERT_TRUE(open(QStringLiteral("two.html"))) << addressBar().toStdString();
+    form.firstPageLoaded = [&] {
+        ++runs;
+        note(QStringLiteral("first-page work ran"));
+    };
+    ASSERT_TRUE(open(QStringLiteral("one.html")));
+    ASSERT_TRUE(waitUntil([&] { return runs > 0; }, 5000)) << situation();
+    ASSERT_TRUE(open(QStringLiteral("two.html")));
     // Gives a wrong second run time to happen before the count is checked.
     QTest::qWait(600);
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(runs, 1) << situation();
 }
 
 TEST_F(BrowserEventsTest, APageFinishingItsLoadLeavesThePupilsTypingAndSelectionInTheAddressBar) {
     auto& bar = child<QLineEdit>(form, "Edit2");
     QWebEnginePage* page = child<WebBrowser>(form, "WebBrowser1").page();
-    ASSERT_TRUE(open(QStringLiteral("one.html"))) << addressBar().toStdString();
+    ASSERT_TRUE(open(QStringLiteral("one.html")));
     const QString typed = QStringLiteral("two.html");
     struct Case {
         const char* what;
@@ -157,23 +234,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QSignalSpy loaded(page, &QWebEnginePage::loadFinished);
-        form.navigate(dir.win(QStringLiteral("m/slow.html")));
+        navigate(QStringLiteral("slow.html"));
         // The bar shows the address before the load is finished; this gap is where the pupil
         // types. In the second case the wait also shows that the text typed in the first was
         // replaced.
-        ASSERT_TRUE(
-            waitUntil([&] { return addressBar() == address(QStringLiteral("slow.html")); }));
+        ASSERT_TRUE(waitUntil([&] { return addressBar() == address(QStringLiteral("slow.html")); }))
+            << situation();
         // Moves the cursor to the end without selecting, so typed keys are appended: the expected
         // text is the address of slow.html followed by "two.html".
         bar.end(false);
+        note(QStringLiteral("the pupil's turn"));
         c.meanwhile();
         // If the page had already finished, the check below would pass without testing anything.
-        ASSERT_TRUE(loaded.isEmpty()) << "the page loaded before the pupil was done";
-        ASSERT_TRUE(waitUntil([&] { return !loaded.isEmpty(); }));
+        ASSERT_TRUE(loaded.isEmpty()) << "the page loaded before the pupil was done\n"
+                                      << situation();
+        ASSERT_TRUE(waitUntil([&] { return !loaded.isEmpty(); })) << situation();
         c.check();
     }
     // The next page's address replaces what was typed.
     QTest::keyClicks(&bar, typed);
     // open() compares the bar with the new address, so it fails if the typed text is still there.
-    ASSERT_TRUE(open(QStringLiteral("two.html"))) << addressBar().toStdString();
-}
+    ASSERT_TRUE(open(QStringLiteral("two.html")));
+}
